The analysis reads parsed points from the data-set store, while the graph file and the coordinates editor use its lines. The tests barely check that the two agree. Replacing a later set is checked only in the lines, and no test here adds a set to a filled store, removes one or clears it. A store whose points drifted from its lines would draw and analyse wrong data unnoticed. Please extend these tests so that lines and points are compared, set by set and pooled, after appending, replacing, removing and clearing, and so that asking for a missing set is covered.

TDataSetStore holds each coordinate set twice: as text lines, and as TDataPoint values parsed once when they enter. Drawing and analysis read the points, while the file and the editor use the lines. Each operation that changes the store's lines therefore has to update both forms and, when it adds or removes lines, the boundaries between sets. If one update is missed, the store does not fail; it returns points that belong to other lines.

The present checks leave room for that. When set 1 is replaced by the single point (0.5, -1), the test compares store.lines() with "2,0", "-1,5", "#", "0.5,-1", "#" and then ends. The points of set 1 are not read back after that call. A replaceSet that wrote the right line but put the point at the wrong position, or left (7, 7) in place, would still pass this last check. With the new expectations, the pooled points must be (2, 0), (-1, 5), (0.5, -1), so either mistake fails.

The pooled test has a similar gap. Its store is built from "1,2", "2,4", "#", "3,6", "#", and it checks the pool and points(0). Set 0 starts at the first point, so its start needs no earlier boundary. Set 1 does need one: it must start after two points and contain only (3, 6). I want points(1) checked directly, and points(2) must raise std::out_of_range, because the header promises that for a set that does not exist.

I could write the expected points by hand after every operation, as the existing checks do. That is readable for one or two cases, but after several operations it becomes a long list in which the actual rule is hard to see. The rule is that parsing the lines again must give exactly the points the store hands out. I therefore prefer one helper, expectPointsFollowLines, which walks lines(), collects points with parsePointLine, and at each DataSetEndLine compares them with points(set). At the end it compares setCount() and allPoints(). A few literal expectations stay beside it, since a helper that only compares the store with itself could accept a store that is consistent but has the wrong content.

The helper also has to report usefully. It is called several times within one test, so a failure inside it would otherwise not say which step caused it. It takes a short description and passes it to SCOPED_TRACE. It uses ASSERT where continuing makes no sense: when a line does not parse, or when there are more end lines than setCount() allows. In the second case, points(set) would throw and hide the real mismatch. It also expects no points to remain after the last "#", because the store promises to be empty or to end with that line.

The comparison is exact, so I have to choose its inputs with care. The text form of a coordinate may be rounded, and I would have to check whether replaceSet keeps the given double or the value read back from its text. A point produced by a rotation could then differ in its last digits without any fault in the store. The rotation test above already uses a tolerance of 1e-14 for such a value, so I leave it alone. The helper only sees small integers and 0.5, which are the same in both forms.

The new test follows one store through its life. It appends "1,2", "a,2", "3,4", "1,2,3", "#", "5,6" and expects "a,2" and "1,2,3" back, in that order. The remaining lines must be "1,2", "3,4", "#", "5,6", "#", with the last end line added by the store. Next, appendSet gets three points, one with an infinite x. It must return 1 and leave (0.5, -1) and (7, 8) in set 2. This shows that a point left out of the lines is also left out of the points.

Removal deserves the step that comes after it. If removeLastSet dropped the lines but left an old point or boundary behind, the next append would expose it, because the new set would start in the wrong place. So the test removes set 2, checks the lines, appends "9,9", and expects set 2 to hold only (9, 9). After clear(), the pool must be empty and points(0) must throw. A further removeLastSet on the empty store must change nothing.

Two boundary cases complete the checks. A store that begins with "#" has an empty first set, and today only the emptiness of that set is checked; the helper also confirms that (1, 2) belongs to the second one. replaceSet on set 2 of a store with two sets must raise std::out_of_range, which differs from the false it returns for unsuitable points. The exception type needs stdexcept, which I include directly. No production code has to change, since all of these expectations follow from what the store's header documents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace kurvo;
 
@@ -23,6 +24,30 @@
 
 Points pointsOf(DataPoints span) {
     return Points(span.begin(), span.end());
+}
+
+// Parsing the lines again must give the points the store hands out, set by set and pooled.
+// The comparison is exact, so use it with coordinates that their text holds without rounding.
+void expectPointsFollowLines(const TDataSetStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    Points pooled, current;
+    std::size_t set = 0;
+    for (const std::string& line : store.lines()) {
+        if (line != DataSetEndLine) {
+            const auto point = parsePointLine(line);
+            ASSERT_TRUE(point) << line;
+            current.push_back(*point);
+            continue;
+        }
+        ASSERT_LT(set, store.setCount());
+        EXPECT_EQ(pointsOf(store.points(set)), current) << "set " << set;
+        pooled.insert(pooled.end(), current.begin(), current.end());
+        current.clear();
+        ++set;
+    }
+    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(store.setCount(), set);
+    EXPECT_EQ(pointsOf(store.allPoints()), pooled);
 }
 
 TEST(DataSetPoints, PointLines) {
@@ -42,6 +67,10 @@
     const TDataSetStore store = storeOf({"1,2", "2,4", "#", "3,6", "#"});
     EXPECT_EQ(pointsOf(store.allPoints()), (Points{{1, 2}, {2, 4}, {3, 6}}));
     EXPECT_EQ(pointsOf(store.points(0)), (Points{{1, 2}, {2, 4}}));
+    EXPECT_EQ(pointsOf(store.points(1)), (Points{{3, 6}}));
+    EXPECT_THROW(store.points(2), std::out_of_range);
+    expectPointsFollowLines(store, "two sets");
+    expectPointsFollowLines(storeOf({"#", "1,2"}), "empty first set");
     EXPECT_TRUE(TDataSetStore().allPoints().empty());
     EXPECT_TRUE(storeOf({"#", "1,2"}).points(0).empty());
     EXPECT_EQ(pointsOf(storeOf({"1,2"}).points(0)), (Points{{1, 2}}));
@@ -62,6 +91,9 @@
     // A later set is replaced in its own lines.
     EXPECT_TRUE(store.replaceSet(1, Points{{0.5, -1}}));
     EXPECT_EQ(store.lines(), (Lines{"2,0", "-1,5", "#", "0.5,-1", "#"}));
+    EXPECT_EQ(pointsOf(store.allPoints()), (Points{{2, 0}, {-1, 5}, {0.5, -1}}));
+    expectPointsFollowLines(store, "both sets replaced");
+    EXPECT_THROW(store.replaceSet(2, Points{{1, 1}}), std::out_of_range);
 }
 
 TEST(DataSetPoints, AQuarterTurnFourTimesThroughTheStoreReturns) {
@@ -82,4 +114,30 @@
     EXPECT_NEAR(back[1].y, 3, 1e-14);
 }
 
+TEST(DataSetPoints, PointsFollowTheLinesAsSetsComeAndGo) {
+    TDataSetStore store;
+    // Refused lines come back in order and leave no point behind, even in the middle of a set.
+    EXPECT_EQ(store.appendLines({"1,2", "a,2", "3,4", "1,2,3", "#", "5,6"}), (Lines{"a,2", "1,2,3"}));
+    EXPECT_EQ(store.lines(), (Lines{"1,2", "3,4", "#", "5,6", "#"}));
+    expectPointsFollowLines(store, "lines appended");
+    // A point that is not finite is left out of the lines and of the points alike.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(store.appendSet(Points{{0.5, -1}, {inf, 0}, {7, 8}}), 1u);
+    EXPECT_EQ(pointsOf(store.points(2)), (Points{{0.5, -1}, {7, 8}}));
+    expectPointsFollowLines(store, "set appended");
+    // The next set starts where the removed one did.
+    store.removeLastSet();
+    EXPECT_EQ(store.lines(), (Lines{"1,2", "3,4", "#", "5,6", "#"}));
+    expectPointsFollowLines(store, "set removed");
+    store.appendLines({"9,9"});
+    EXPECT_EQ(pointsOf(store.points(2)), (Points{{9, 9}}));
+    expectPointsFollowLines(store, "set appended after a removal");
+    store.clear();
+    EXPECT_TRUE(store.allPoints().empty());
+    EXPECT_THROW(store.points(0), std::out_of_range);
+    store.removeLastSet();
+    EXPECT_TRUE(store.empty());
+    expectPointsFollowLines(store, "store cleared");
+}
+
 } // namespace
